The Review tests only ever start a send once the previous one has finished, so nothing checks what a second send does while the first is still under way. Cover that overlap: the second must be refused and the site must get one request, because a double click must not post a review twice.

The Reviewer helper's send starts a submission and then blocks in eventually until the callback has set done. A test that goes through it gets control back only when the submission is over, so two calls in a row never overlap. Review::send promises that its callback gets no outcome when a submission is already under way, and the helper as it stands gives no chance to check that promise.

What I need is a moment between the start of the request and the wait for its answer. An optional callable on the helper, run exactly there, provides it, and calls that pass only a review and a language behave as before. I could call review->send directly in the test with a callback of its own, but that would repeat the version, the system version and the done flag that the helper already handles. Injecting a transport that holds back its reply would also work, but it is more machinery than this needs. The second call is made before the helper processes any events for the first, so the first should still be unanswered at that point without any delay in the server.

The callable can use the same helper for the second submission, because each call has its own done and result. The inner call may process the events that complete the first submission while it waits for its own callback. That is harmless: the refusal depends on the state when send is called, and the outer wait then finds done already true. For the same reason I check isSending before the inner call and not after it.

Take a form filled by fill and a server that gives its default answer, status 200. Today a first r.send returns Kind::sent, and a second one can start only after that. With the callable, the outer call still returns Kind::sent, while the inner call returns std::nullopt and received holds one request. If the guard against overlapping submissions were lost, the inner call would probably return an outcome and received would hold two requests, so the test should pin down both.

@@ -124,14 +124,17 @@
     }
     // Sends the form and waits for the callback. The callback also runs when the form is refused,
     // then without an outcome, so the done flag marks the end and an empty result means nothing
-    // was sent.
-    std::optional<ReviewForm::Outcome> send(Review& review, const std::optional<std::string>& language) {
+    // was sent. `meanwhile` runs between the start and the wait, while the request is still under
+    // way.
+    std::optional<ReviewForm::Outcome> send(Review& review, const std::optional<std::string>& language,
+                                            const std::function<void()>& meanwhile = {}) {
         bool done = false;
         std::optional<ReviewForm::Outcome> result;
         review.send("1.2.3", {6, 1, 0}, language, [&](std::optional<ReviewForm::Outcome> outcome) {
             result = outcome;
             done = true;
         });
+        if (meanwhile) meanwhile();
         EXPECT_TRUE(eventually([&] { return done; }));
         return result;
     }
@@ -219,6 +222,20 @@
     }
 }
 
+TEST(Review, ASecondSendIsRefusedWhileOneIsUnderWay) {
+    Reviewer r;
+    auto review = r.make();
+    Reviewer::fill(*review);
+    // The inner send starts before the first has its answer. It waits for its own callback, so a
+    // request that it wrongly made would be among the received ones below.
+    const auto first = r.send(*review, std::nullopt, [&] {
+        EXPECT_TRUE(review->isSending());
+        EXPECT_EQ(r.send(*review, std::nullopt), std::nullopt);
+    });
+    EXPECT_EQ(first, (ReviewForm::Outcome{Kind::sent, std::nullopt}));
+    EXPECT_EQ(r.server.received.size(), 1u);
+}
+
 TEST(Review, NothingIsSentWhileTheFormBreaksARule) {
     Reviewer r;
     auto review = r.make();
